When something goes wrong at the database, some of the stock tests do not report it properly. In the two tests where a second client works in its own thread, an exception can end the whole test program or leave it waiting forever, and the cause is lost. The test of two postings onto one empty location does not say why its first posting was refused, and the department warehouse test reads the last message without knowing that there is one. These cases should end as ordinary test failures that show the cause, with the existing checks kept.

The weakness is in how these tests behave when the program under test, or the database behind it, fails in a way they do not expect. On a good day they are sound. On a bad day a few of them stop the run or hang it, and then the remaining tests give no result either.

In TwoClientsTakingAtOnceNeverOverdraw the thread function has no exception handling at all. It builds a TdmUpdata, attaches a new connection and calls TakeFromLocation, and the connection as well as the take can throw db::DbError. An exception that leaves a thread function calls std::terminate. The main thread has a matching hole: if first.commit() throws, the stack unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate as well.

AStockInThatWaitedForAnotherClientsPutIsRefused does catch db::DbError in its thread, but the coverage is incomplete. The TdmUpdata and its connection are set up before the try, so a failure there still ends the program. A failure inside the try is worse in practice. If PutItemOnLocation throws, the catch block records the failure, but putDone.set_value() is never reached. The promise lives in the main thread's scope, so it is not destroyed and never reports a broken promise, and putDone.get_future().wait() blocks forever.

The main thread of that test also does fallible work at a bad moment. It loads the empty line set and fills in the cells after the thread has started and before the try around PostStockIn. If lines.load throws there, other is destroyed while joinable. Nothing in that preparation depends on the other client, so its position is an accident and not a requirement.

Both tests need the same thing, namely to run one client's work and turn an exception into a recorded failure, so I put that into a small function template, RunClient, next to the fixture class. It takes a name for the client and the work. It catches db::DbError first, because the tests already report that type through message(), and then std::exception, since a thread can also fail on something like an allocation. The name matters because two clients act at once, and a bare database error does not say which of them met it. I prefer this to repeating try blocks, which would have to be kept alike in four places.

For the first test, catching alone is not enough. Suppose the commit fails and RunClient records it. The transaction object first would then still be in scope at other.join(), possibly holding the lock that the second client waits for, and the join might never return. I therefore put first into a block of its own that ends before the join. Transaction rolls back in its destructor unless it was committed, so the lock is gone by then in either case. The thread object is declared outside the block, and the ASSERT_EQ on the first take still runs before any thread is started, so its early return is safe.

The start value of second changes too. It is 0 today, which is the code for a successful take. Once exceptions are caught, a second client that fails to connect would leave 0 behind, and the check would appear to say that the location was overdrawn. With -2, which is neither success nor refusal, the result reads as a take that did not happen. The other threaded test already uses -2 for otherPut in the same way.

For the second test, the promise has to be fulfilled on every path out of the thread. I make it a std::promise<bool>: true after the put, false when the work ended before it. A promise can be set only once, and the work can also throw after the put, for example in tx.commit(), so the thread keeps a local flag, told, and sends false only if nothing was sent. Storing the exception in the promise would be an alternative, but then the main thread would rethrow it at get() with the thread still unjoined, and I would need another handler there.

When the main thread receives false, it joins the thread and ends the test with FAIL(). Going on would make no sense, because without the uncommitted put the posting would find F1 empty and would probably succeed, which would add misleading failures after the real one. A put that returns -1 without throwing still sends true, so the test continues and the existing check on otherPut reports it.

Two concrete cases show the difference. If the put in the second test throws, otherPut stays at -2 under the present lines, the failure is recorded and the main thread waits without end. Under the new lines the failure is recorded with the client's name, the main thread gets false, joins and stops with a sentence saying that no put was made. If the second client in the first test cannot connect, the present lines end the program; under the new lines the error is recorded, second is -2, and EXPECT_EQ(second, -1) fails as an ordinary check.

The order around the posting flag has to stay as it is. The other client spins until posting is true, and the posting can block until that client commits, so the flag must be set before PostStockIn is called. With the line prepared before the thread starts, the main thread has only the wait on the promise, the flag and the guarded call between the start and the join. After an exception posted keeps its value true, so EXPECT_FALSE(posted) still fails along with the recorded error.

Two smaller spots have the same flaw of hiding the cause. In TwoPostingsOntoOneEmptyLocation the first posting is asserted with ASSERT_TRUE(PostStockIn(*dm, first, failure)), and if it is refused, the output says only that the call returned false. PostStockIn fills failure with the line and the location that refused it, so streaming that text into the assertion gives the reason at no cost.

In IsDeptWarehouseAndOpenItem the check on MSG017 calls op.texts().back() straight after IsDeptWarehouse. If the message were missing, which is exactly what the check is there to find, the list could be empty, and back() on an empty QStringList is undefined behaviour. An ASSERT_FALSE on op.shown().empty() in front of it turns that into a clear failure. It holds today whenever the existing comparison passes, since a matching last message implies that one was shown.

None of this touches what the tests require of the program: the expected quantities, codes and messages stay as they are, and the successful paths run the same calls against the same rows. The only reordering is that the in-memory line is now built before the other client starts, and its statement matches no row. The failure paths need a broken connection or a failing statement to be exercised, so the thing to confirm is that both threaded tests still pass on SQLite and on PostgreSQL, where the waiting differs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,23 @@
 // the location and line tables before each case. Where two clients compete, the second has its own
 // TdmUpdata on its own connection, so that its transaction is separate from that of the first.
 class Stock : public test::StockTest {};
+
+// Runs one client's part of a test with two clients and records an exception as a failure that
+// names the client. An exception leaving a thread's function ends the whole test program, and so
+// does one that unwinds past a thread not yet joined; with this the test goes on to its join and
+// its checks. What the work was to set keeps its start value when it fails, so that value should
+// be one that the checks refuse.
+template <typename Work>
+void RunClient(const char* client, Work work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << client << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << client << ": " << e.what();
+    }
+}
 
 // Runs one take per case against L1, which carries two open lots of 6 and 4. The lots close when
 // the take empties the location and otherwise keep their quantities: a partial take of 5 leaves
@@ -97,24 +115,33 @@
 TEST_F(Stock, TwoClientsTakingAtOnceNeverOverdraw)
 {
     location(QStringLiteral("L1"), 7, 10);
-    db::Transaction first(c());
-    ASSERT_EQ(dm->TakeFromLocation(QStringLiteral("L1"), QStringLiteral("1"), 6), 0);
-    // A second client takes 6 as well while the first has not committed: it waits for the
-    // first and then finds 4.
-    int second = 0;
-    std::thread other([&] {
-        test::ScriptedOperator otherOp;
-        TdmUpdata otherDm(otherOp, QDir::tempPath());
-        // The separate connection is essential: on the first client's connection the take would
-        // belong to the same transaction and would not have to wait.
-        otherDm.AttachConnection(db->connect());
-        second = otherDm.TakeFromLocation(QStringLiteral("L1"), QStringLiteral("1"), 6);
-    });
-    // Gives the other thread time to reach its take while the first is still uncommitted. A slow
-    // start does not change the expected result, since a take that begins after the commit finds 4
-    // as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first.commit();
+    // -2 is neither the success nor the refusal of a take, so a second client that failed before
+    // its take is not mistaken for one that took the goods.
+    int second = -2;
+    std::thread other;
+    {
+        db::Transaction first(c());
+        ASSERT_EQ(dm->TakeFromLocation(QStringLiteral("L1"), QStringLiteral("1"), 6), 0);
+        // A second client takes 6 as well while the first has not committed: it waits for the
+        // first and then finds 4.
+        other = std::thread([&] {
+            RunClient("the second client", [&] {
+                test::ScriptedOperator otherOp;
+                TdmUpdata otherDm(otherOp, QDir::tempPath());
+                // The separate connection is essential: on the first client's connection the take
+                // would belong to the same transaction and would not have to wait.
+                otherDm.AttachConnection(db->connect());
+                second = otherDm.TakeFromLocation(QStringLiteral("L1"), QStringLiteral("1"), 6);
+            });
+        });
+        // Gives the other thread time to reach its take while the first is still uncommitted. A
+        // slow start does not change the expected result, since a take that begins after the commit
+        // finds 4 as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        RunClient("the first client", [&] { first.commit(); });
+        // The block ends before the join: a transaction whose commit failed is rolled back here,
+        // and the second client does not wait for a lock that the join would keep alive.
+    }
     // The join comes before the read of second, which the other thread writes without any other
     // synchronisation.
     other.join();
@@ -248,7 +275,7 @@
     QString failure;
     {
         db::Transaction tx(c());
-        ASSERT_TRUE(PostStockIn(*dm, first, failure));
+        ASSERT_TRUE(PostStockIn(*dm, first, failure)) << failure.toStdString();
         tx.commit();
     }
     {
@@ -278,23 +305,35 @@
     item(7, QStringLiteral("X1"));
     item(9, QStringLiteral("P1"));
     location(QStringLiteral("F1"));
-    // Tells the main thread that the put has been made but not committed. Without it the posting
-    // could run first and find F1 empty.
-    std::promise<void> putDone;
+    // This client's line is prepared before the other thread starts, so that a database error here
+    // cannot unwind past a thread that was not joined.
+    db::DataSet lines;
+    lines.load(c(), QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE 1 = 0"));
+    const int r = lines.appendRow();
+    SetCell(lines, r, "ITEM_ID", 7);
+    SetCell(lines, r, "ITEM_CODE", QStringLiteral("X1"));
+    SetCell(lines, r, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
+    SetCell(lines, r, "Trans_QUANTITY", 5.0);
+    SetCell(lines, r, "UNIT_OF_ISSUE", QStringLiteral("PCS"));
+    // Tells the main thread that the put has been made but not committed (true), or that the other
+    // client failed before it (false). Without it the posting could run first and find F1 empty.
+    std::promise<bool> putDone;
     // Atomic because one thread spins on it while the other sets it.
     std::atomic<bool> posting{false};
-    // -2 is neither the success nor the refusal expected of a put, so a thread that failed before
-    // its put shows up in the check at the end.
+    // -2 is neither the success nor the refusal expected of a put.
     int otherPut = -2;
     std::thread other([&] {
-        test::ScriptedOperator otherOp;
-        TdmUpdata otherDm(otherOp, QDir::tempPath());
-        otherDm.AttachConnection(db->connect());
-        db::Connection& oc = otherDm.Data_01();
-        try {
+        // A promise can be set once only, and the work can fail after the put as well.
+        bool told = false;
+        RunClient("the other client", [&] {
+            test::ScriptedOperator otherOp;
+            TdmUpdata otherDm(otherOp, QDir::tempPath());
+            otherDm.AttachConnection(db->connect());
+            db::Connection& oc = otherDm.Data_01();
             db::Transaction tx(oc);
             otherPut = otherDm.PutItemOnLocation(QStringLiteral("F1"), 9, QStringLiteral("1"), QStringLiteral("PCS"), 3);
-            putDone.set_value();
+            putDone.set_value(true);
+            told = true;
             while (!posting)
                 std::this_thread::yield();
             // Commit once this client waits: PostgreSQL shows the wait; SQLite does not, so the
@@ -314,34 +353,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             tx.commit();
-        } catch (const db::DbError& e) {
-            // An exception leaving a thread's function would end the whole test program, so a
-            // database error is recorded as a failure of this test.
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        });
+        // The main thread waits for an answer in any case, so a failure before the put must give
+        // one too.
+        if (!told)
+            putDone.set_value(false);
     });
-    putDone.get_future().wait();
-    db::DataSet lines;
-    lines.load(c(), QStringLiteral("SELECT * FROM inv_material_transactions_Detail WHERE 1 = 0"));
-    const int r = lines.appendRow();
-    SetCell(lines, r, "ITEM_ID", 7);
-    SetCell(lines, r, "ITEM_CODE", QStringLiteral("X1"));
-    SetCell(lines, r, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("F1"));
-    SetCell(lines, r, "Trans_QUANTITY", 5.0);
-    SetCell(lines, r, "UNIT_OF_ISSUE", QStringLiteral("PCS"));
+    if (!putDone.get_future().get()) {
+        other.join();
+        FAIL() << "the other client made no put, so the posting had nothing to wait for";
+    }
     QString failure;
     bool posted = true;
     // Must be set before the posting call. That call can block until the other client commits, and
     // the other client commits only after seeing this flag, so setting it afterwards would leave
     // both waiting.
     posting = true;
-    try {
-        posted = PostStockIn(*dm, lines, failure);
-    } catch (const db::DbError& e) {
-        // Catching the error here keeps the join below reachable; destroying a thread that was not
-        // joined ends the program. posted then stays true and the check on it fails too.
-        ADD_FAILURE() << e.message().toStdString();
-    }
+    // After an error posted stays true, so the check on it fails too.
+    RunClient("the posting client", [&] { posted = PostStockIn(*dm, lines, failure); });
     other.join();
     EXPECT_EQ(otherPut, 0);
     EXPECT_FALSE(posted);
@@ -653,6 +682,8 @@
     // the department's list gives a plain false.
     dm->GlobalParams().SetDeptID(0);
     EXPECT_FALSE(dm->IsDeptWarehouse(QStringLiteral("W1")));
+    // Without any message there is no last one to read below.
+    ASSERT_FALSE(op.shown().empty()) << "the refusal without a department showed no message";
     EXPECT_EQ(op.texts().back(), msg(QStringLiteral("dmUpdata"), QStringLiteral("MSG017")));
     dm->GlobalParams().SetDeptID(5);
     EXPECT_TRUE(dm->IsDeptWarehouse(QStringLiteral("W1")));  // a substring of W10
